When one of the popup menu or message box tests fails, its output should say which behaviour broke. Today a failing message box case prints bare values such as "3 0 ", a wrong chosen menu prints two addresses without the keys that were sent, and most menu checks carry no text. If the submenu test gets no chosen menu back, it goes on to read through a null pointer instead of stopping with a report. One comment there also names the wrong key for reaching the submenu. Please make the failures readable, keeping every input and expected answer as it is.

The menu and message box tests drive real windows with synthetic keys and clicks, so when one fails, the output is the first thing anyone reads. At present that output is thin. The expectations themselves are right, and the explanations exist, but several of them sit in source comments that never reach the failure report. My aim is to move that knowledge into the text the tests print, without altering what is sent or what is expected.

The first keyboard test loops over a table of key sequences and answers. The check on the answer appends `c.keys`, but the check on `chosenMenu()` appends nothing. If the "Escape" case left a chosen menu behind, the report would show a pointer that differs from null and give no hint which of the five rows was running. With the new lines the same failure carries the text "Escape dismisses the menu (keys: Escape)", plus a sentence saying that the chosen menu is null after a dismissal and the menu itself after a choice.

The message box table is worse off. Its check streams the type, the button index and the keys separated by spaces. The row that clicks Yes has type `kYesNoCancel`, which is 3, button 0 and an empty key text, so a failure says "3 0 " and the reader has to look up each number. The row with `kYesNo | 0x100` prints "260 -1 Return", where -1 only means that keys are used instead of a click. Under the new lines the first row reports "click on Yes" together with `type 3, button 0, keys ""`, and the other reports that Return presses the default button, here the second. I keep the raw values because they are still useful, but each gets a label.

For the two tables I add a `what` text to each row and announce it with `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the text into each `EXPECT_EQ`, as the present code does with the keys. That covers only the assertions written in the loop, though. The `xdotool` helper has its own assertion on the exit status, and it runs inside the callback that `popup` and `runMessageBox` invoke. A trace in the enclosing scope is attached to that failure as well, provided the callback runs on the test's thread, which is probably the case for a nested event loop. So the trace names the row even when the input tool is what failed.

With the trace in place, the separate `<< c.keys` on the menu answer is redundant, because the trace already contains the keys. I drop that suffix and leave the comparison itself alone. In the message box loop the trace holds only the description, and the labelled values stay on the assertion, since a row there has either a button or keys and a combined trace text would need a condition to read well.

The submenu test has a different weakness. It checks that `chosenMenu()` is `&sub` with `EXPECT_EQ` and then calls `chosenMenu()->value()` on the next line. The header documents `chosenMenu()` as null after an answer of -1. If the popup were dismissed by mistake, the first check would record its failure, and the second would then dereference null and most likely end the whole test program, hiding the results of the tests that follow. Making the pointer check an `ASSERT_EQ` stops this one test at the point where its premise is gone. On a passing run it behaves the same.

The same test has a comment that says "Down to the submenu", while the keys sent are "Up Right Down Return". Up from nothing selects the last entry, and the submenu was added last, so Up is the key that gets there. I correct the comment, because someone comparing it with a failure would otherwise suspect the key sequence. The remark about Left and Escape becomes the message of the check it describes.

The click test and the remaining single checks are not table rows, so a trace would gain nothing there. A streamed sentence per check is enough. For the click at y 145 on a menu opened at y 100, the arithmetic is 45 pixels down, less the 2-pixel border, which leaves 43; at 20 pixels per entry that is index 2. The existing comment already gives the measures, so the message only has to say that the click lands on the third entry.

The expected button list for `kCancelTryContinue` also gets a sentence. A mismatch there prints two vectors of small integers, 2, 10 and 11 being the expected one, and the text explains that these are the buttons from left to right.

What has to hold afterwards is that every key sequence, pointer position, box type and expected answer matches its present value, since the descriptions are only text beside them. The one place where control flow differs is the submenu assertion, and only when it fails. I see no need for a test of the messages themselves. To check them, I would temporarily change one expected answer in each table and read the resulting report.

@@ -33,64 +33,74 @@
     menu.addItem(kGrayed, "Greyed");
     menu.addItem(0, "Three");
     struct Case {
+        const char* what;
         const char* keys;
         int answer;
     } cases[] = {
-        {"Down Down Down Return", 4},  // 0, 2, 4: the separator and the greyed entry are passed over
-        {"Down Return", 0},
-        {"Up Return", 4},                   // from nothing upwards: the last one
-        {"Down Down Down Down Return", 0},  // wraps around
-        {"Escape", -1},
+        {"Down goes 0, 2, 4, over the separator and the greyed entry", "Down Down Down Return", 4},
+        {"Down from nothing selects the first entry", "Down Return", 0},
+        {"Up from nothing selects the last entry", "Up Return", 4},
+        {"Down from the last entry wraps around to the first", "Down Down Down Down Return", 0},
+        {"Escape dismisses the menu", "Escape", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (keys: " + c.keys + ")");
         const int answer = menu.popup(100, 100, [&](Window) { xdotool(std::string("key ") + c.keys); });
-        EXPECT_EQ(answer, c.answer) << c.keys;
-        EXPECT_EQ(menu.chosenMenu(), c.answer < 0 ? nullptr : &menu);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(menu.chosenMenu(), c.answer < 0 ? nullptr : &menu)
+            << "the chosen menu is null after a dismissal, the menu itself after a choice";
     }
 }
 
 TEST_F(MenuTest, PlainEntriesFromNothingSelectedAndSubmenus) {
     X11::PopupMenu menu, sub;
     for (const char* t : {"a", "b", "c", "d"}) menu.addItem(0, t);
-    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("key Down Down Down Return"); }), 2);
+    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("key Down Down Down Return"); }), 2)
+        << "Down three times from nothing selects the third entry";
 
     sub.addItem(0, "x");
     sub.addItem(0, "y");
     sub.setValue(77);
     menu.addSubmenu(&sub, "more");
-    // Down to the submenu, Right opens it on its first entry, Down, Return: its entry 1.
-    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("key Up Right Down Return"); }), 1);
-    EXPECT_EQ(menu.chosenMenu(), &sub);
-    EXPECT_EQ(menu.chosenMenu()->value(), 77u);
-    // Left closes the submenu again; Escape from the first level dismisses.
-    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("key Up Right Left Escape"); }), -1);
+    // Up to the submenu (the last entry), Right opens it on its first entry, Down, Return: its entry 1.
+    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("key Up Right Down Return"); }), 1)
+        << "Right opens the submenu on its first entry, Down selects its second";
+    ASSERT_EQ(menu.chosenMenu(), &sub) << "the entry chosen belongs to the submenu";
+    EXPECT_EQ(menu.chosenMenu()->value(), 77u) << "the submenu keeps the value it was given";
+    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("key Up Right Left Escape"); }), -1)
+        << "Left closes the submenu again, Escape from the first level dismisses";
 }
 
 TEST_F(MenuTest, ClicksChooseAnEntryOrDismissOutside) {
     X11::PopupMenu menu;
     for (const char* t : {"a", "b", "c"}) menu.addItem(0, t);
     // The entries are 20 pixels high below a 2-pixel border (at 96 dpi).
-    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("mousemove 130 145 click 1"); }), 2);
-    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("mousemove 900 900 click 1"); }), -1);
+    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("mousemove 130 145 click 1"); }), 2)
+        << "a click 45 pixels below the menu's top chooses the third entry";
+    EXPECT_EQ(menu.popup(100, 100, [](Window) { xdotool("mousemove 900 900 click 1"); }), -1)
+        << "a click outside the menu dismisses it";
 }
 
 TEST_F(MenuTest, MessageBoxesAnswerTheButtonClickedOrTheKeys) {
     struct Case {
+        const char* what;
         int type;
         int button;  // clicked; -1: keys instead
         const char* keys;
         int answer;
     } cases[] = {
-        {MessageBoxType::kYesNoCancel, 0, "", MessageBoxAnswer::kYes},
-        {MessageBoxType::kYesNoCancel, 1, "", MessageBoxAnswer::kNo},
-        {MessageBoxType::kYesNoCancel, 2, "", MessageBoxAnswer::kCancel},
-        {MessageBoxType::kOk, 0, "", MessageBoxAnswer::kOk},
-        {MessageBoxType::kYesNo | 0x100, -1, "Return", MessageBoxAnswer::kNo},  // the second button is the default
-        {MessageBoxType::kOkCancel, -1, "Escape", MessageBoxAnswer::kCancel},
-        {MessageBoxType::kYesNo, -1, "Escape Tab Return",
-         MessageBoxAnswer::kNo},  // Escape means nothing without Cancel
+        {"click on Yes", MessageBoxType::kYesNoCancel, 0, "", MessageBoxAnswer::kYes},
+        {"click on No", MessageBoxType::kYesNoCancel, 1, "", MessageBoxAnswer::kNo},
+        {"click on Cancel", MessageBoxType::kYesNoCancel, 2, "", MessageBoxAnswer::kCancel},
+        {"click on OK", MessageBoxType::kOk, 0, "", MessageBoxAnswer::kOk},
+        {"Return presses the default button, here the second", MessageBoxType::kYesNo | 0x100, -1, "Return",
+         MessageBoxAnswer::kNo},
+        {"Escape answers Cancel", MessageBoxType::kOkCancel, -1, "Escape", MessageBoxAnswer::kCancel},
+        {"Escape means nothing without Cancel, Tab moves to No", MessageBoxType::kYesNo, -1, "Escape Tab Return",
+         MessageBoxAnswer::kNo},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const int answer =
             X11::runMessageBox("Save the changes?\nSecond line", "Question", c.type, frame->handle(),
                                [&](Window w, const std::vector<X11::Box>& buttons) {
@@ -102,10 +112,11 @@
                                    xdotool("mousemove --window " + std::to_string(w) + " " +
                                            std::to_string(b.left + 5) + " " + std::to_string(b.top + 5) + " click 1");
                                });
-        EXPECT_EQ(answer, c.answer) << c.type << " " << c.button << " " << c.keys;
+        EXPECT_EQ(answer, c.answer) << "type " << c.type << ", button " << c.button << ", keys \"" << c.keys << "\"";
     }
     EXPECT_EQ(X11::messageBoxButtons(MessageBoxType::kCancelTryContinue),
-              (std::vector<int>{MessageBoxAnswer::kCancel, MessageBoxAnswer::kTryAgain, MessageBoxAnswer::kContinue}));
+              (std::vector<int>{MessageBoxAnswer::kCancel, MessageBoxAnswer::kTryAgain, MessageBoxAnswer::kContinue}))
+        << "the buttons are Cancel, Try Again, Continue from left to right";
 }
 
 }  // namespace
